When ambra_peer is started wrongly, it says too little about why. An unknown mode gets a bare "unknown mode" that does not repeat what was passed. A missing argument is not reported as such. A bad MB or P for publish-large fails only after the middleware is up, and a malformed AMBRA_PEER_DOMAIN silently becomes some other domain.

Unknown modes, missing arguments and an MB or P that is not a whole number of zero or more should end the process with status 2 before READY, with standard error naming the problem and the available modes. A malformed AMBRA_PEER_DOMAIN should be reported there too, but keep its present value.

This program is the second process of the cross-process tests, so whoever starts it sees only its output and its exit status. When the start goes wrong, the most useful thing it can do is say exactly what it was given and what it expected. At present it does that in one place, the final "unknown mode" line, and even there it leaves out the mode it received.

The missing arguments are the worse case. `main()` turns an absent `argv[2]` into an empty `name` and carries on into the chosen mode. So `server` without a NAME goes on to `ambra::init` and makes its node, and any failure comes later from a layer that knows nothing of the command line. An empty topic name breaks the middleware's own naming rule, so the modes that publish on a bare topic probably end in an exception about the name, not about the missing argument.

`publish-large` is more fragile still, because it reads `argv[3]` and `argv[4]` without looking at `argc`. Take `publish-large big 8`, where P is forgotten. The present lines start the middleware, build a frame of 8000000 bytes and then call `std::stoi(argv[4])` with a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it tends to be a `std::logic_error` or a crash that mentions neither P nor the mode. With the new check the same command prints "ambra_peer: mode 'publish-large' needs T MB P, got 2 argument(s)", followed by the list of modes, and returns 2 before `ambra::init` is reached.

Numbers that do not parse need their own message. `std::stoul("big")` throws `std::invalid_argument`, whose text does not say which argument was wrong. `std::stoul("8x")` is quieter and worse, since it yields 8 and ignores the rest. I want a parser that accepts the whole text or nothing, and `std::from_chars` gives that when I compare its end pointer with the end of the text. Passing "8x" as MB then gives "MB is not a number of zero or more: '8x'" and status 2. That is stricter than today for text with trailing characters, a fraction or a leading space, so the task has to state the accepted form. Plain whole numbers that fit an `int` keep their meaning, and the frame size is still MB times 1000000, computed in `std::size_t`.

`AMBRA_PEER_DOMAIN` is a different kind of input. `std::atoi` gives 0 for "two" and 12 for "12abc", so the peer silently joins a domain its starter did not mean, and the two processes then never find each other. That looks like a discovery failure, although it is a typing mistake in the environment. I could refuse such a value with status 2 as well, but `peer_domain()` is called while a node is being constructed, and a default domain has always been an acceptable outcome there. So I report the text and the number used, and return what `std::atoi` returned before. For "two" standard error says that the value is not a number and that 0 is used. For "3" nothing is printed and 3 is returned. An unset variable still gives 0 without a word.

For the argument check I prefer one small table of modes to a test at the top of each branch. The table holds the mode's name, the number of arguments it needs and their names as the header comment writes them. The same table serves the usage text, so the list printed with a refusal and the counts being checked cannot drift apart. The cost is that a new mode has to be entered there as well as in `main()`. If someone forgets, the mode still runs, and it only lacks the check and the line in the list.

The check counts arguments and does not ask whether they are empty. A caller that passes an empty name or topic on purpose gets what it gets today, and extra arguments are still ignored. When no mode is given at all, `mode` is empty and matches no table entry, so control reaches the final line, which now reports unknown mode ''. The status there remains 2.

Everything new goes to standard error. READY is written to standard output, and the starter probably waits for it, so an extra line in that stream could confuse it. I also considered having the publishers report how many messages they sent. The context ends the process itself on a signal outside `spin()`, though, so a line after the publishing loop would usually not run, and the count would need a shutdown callback. That is a separate matter from a bad start.

The order of the checks matters. The count check sits directly after `mode` and `name` are set, so by the time `publish-large` parses its numbers, both `argv[3]` and `argv[4]` are known to exist. The parsing stands before `ambra::init("INFO")`, so a refusal leaves no node or participant behind.

A test should pin down status 2, an empty standard output and the quoted value for an unknown mode, for `publish-large` with two arguments, and for an MB of "8x". It should also start `server` with `AMBRA_PEER_DOMAIN` set to "two" and expect both READY and the report on standard error.

@@ -11,11 +11,17 @@
 //   publish-foreign TOPIC
 //                      publishes a payload naming a class no reader allows, every 50 ms
 // AMBRA_PEER_DOMAIN picks the domain (default 0); AMBRA_PEER_NODE names the node of "server".
+// An unknown mode, a missing argument and a MB or P that is not a number end the process with
+// status 2 before READY, with the reason on standard error. An AMBRA_PEER_DOMAIN that is not a
+// number is reported there too, and the peer goes on.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ambra/context.h"
@@ -38,9 +44,44 @@
     return Value(std::move(d));
 }
 
+// A mode, how many arguments it needs after its name, and their names for the usage text.
+struct Mode {
+    std::string_view name;
+    int arguments;
+    const char* usage;
+};
+constexpr Mode kModes[] = {
+    {"server", 1, "NAME"},           {"publish", 1, "TOPIC"},
+    {"signal-spin", 0, ""},          {"signal-busy", 0, ""},
+    {"signal-unlisted", 1, "N"},     {"publish-large", 3, "T MB P"},
+    {"master", 1, "IP"},             {"publish-string", 1, "TOPIC"},
+    {"publish-int", 1, "TOPIC"},     {"publish-bytes", 1, "TOPIC"},
+    {"publish-foreign", 1, "TOPIC"},
+};
+
+// Reports a wrong command line and the modes there are; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::cerr << "ambra_peer: " << problem << "\nmodes:\n";
+    for (const Mode& mode : kModes) std::cerr << "  " << mode.name << " " << mode.usage << "\n";
+    return 2;
+}
+
+// Whether the whole of `text` is a number of zero or more, stored in `number`.
+bool parse_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
 int peer_domain() {
     const char* domain = std::getenv("AMBRA_PEER_DOMAIN");
-    return domain ? std::atoi(domain) : 0;
+    if (!domain) return 0;
+    int number = 0;
+    if (parse_number(domain, number)) return number;
+    number = std::atoi(domain);
+    std::cerr << "ambra_peer: AMBRA_PEER_DOMAIN is not a number of zero or more: '" << domain
+              << "', using " << number << std::endl;
+    return number;
 }
 
 std::string peer_node_name(const std::string& fallback) {
@@ -80,6 +121,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string name = argc > 2 ? argv[2] : "";
+    for (const Mode& known : kModes) {
+        if (mode == known.name && argc - 2 < known.arguments)
+            return refuse("mode '" + mode + "' needs " + known.usage + ", got " +
+                          std::to_string(argc - 2) + " argument(s)");
+    }
     if (mode == "server") {
         ambra::init("INFO");
         auto node = std::make_shared<ambra::Node>(peer_node_name("peer_server"), peer_domain());
@@ -124,12 +170,18 @@
         while (true) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (mode == "publish-large") {
+        int megabytes = 0;
+        int period_ms = 0;
+        if (!parse_number(argv[3], megabytes))
+            return refuse("MB is not a number of zero or more: '" + std::string(argv[3]) + "'");
+        if (!parse_number(argv[4], period_ms))
+            return refuse("P is not a number of zero or more: '" + std::string(argv[4]) + "'");
         ambra::init("INFO");
         auto node = std::make_shared<ambra::Node>("peer_large_publisher");
         ambra::Context::instance().add_node(node);
         auto publisher = node->create_publisher<ambra::PureBytesMessage>(name);
-        ambra::PureBytesMessage frame(large_frame(std::stoul(argv[3]) * 1000000));
-        const auto period = std::chrono::milliseconds(std::stoi(argv[4]));
+        ambra::PureBytesMessage frame(large_frame(static_cast<std::size_t>(megabytes) * 1000000));
+        const auto period = std::chrono::milliseconds(period_ms);
         ready();
         for (int64_t sequence = 0; ambra::ok(); ++sequence) {
             set_frame_sequence(*frame.data, sequence);
@@ -178,6 +230,5 @@
         return publish_until_stopped(
             name, ambra::BytesMessage(Value::enum_member("evil.Payload", "RUN", 1)));
     }
-    std::cerr << "unknown mode\n";
-    return 2;
-}
+    return refuse("unknown mode '" + mode + "'");
+}
